When I run the window tests on a real desktop, the helpers that set, choose, click and type act one straight after another, so I can't follow which control a test is working on. I'd like an optional environment variable, TESTKIT_PAUSE, holding a number of milliseconds. When it is set, each successful step by those helpers should stay on screen for that long with its control outlined, if that control is still visible. Offscreen runs should ignore it, and an unusable value should give a warning and no pause. Without the variable, tests must behave exactly as they do now.

The helpers are written for a machine reader. `setText` calls `f->setText(text)` and returns, `choose` calls `box->setCurrentIndex(index)` and returns, and `click` and `type` end with their last simulated mouse or key event. Nothing holds the screen after any of these calls. On a real desktop a test therefore moves through its steps faster than a person can follow, and nothing shows which control was just used.

The steps go through a handful of functions, so the pause belongs there and not in the tests. `fillBaseData`, for example, sets `txtmat`, `txtmas` and `txtrolle` through `setText`, so a pause inside `setText` makes each of those three steps visible without any test being changed. I choose an environment variable because the wish to watch belongs to one run on one machine. A parameter would change the helpers' declarations and leave the waiting time written into test code.

The variable is read once, in a function-local static, by a small function that returns the pause in milliseconds. By the time a helper has found a control, the application exists, so asking `QGuiApplication::platformName()` at that point is safe. On the offscreen platform the result is 0, because nobody can watch it and a variable left set in a shell should not slow an ordinary run. Reading once also means that a bad value is reported once and not after every step.

A few values show the parsing. With the variable unset, the result is 0. With `700` on a desktop platform it is 700. With `fast` the conversion fails, and with `-5` it succeeds but gives a negative number; both print a warning that quotes the value, and both give 0. An explicit `0` is a valid number and simply means no pause. I use `QByteArray::toInt` with its default base of 10, so `0500` means 500 and is not taken as octal.

The zero case has to leave the tests alone. `QTest::qWait` handles events, and even a very short wait could deliver a deferred deletion or a timer earlier than a test expects. The new function therefore returns before it creates a widget or waits when the pause is 0. In an ordinary run, `setText` with `40` for `txtmat` sets the text and returns, as it does today. With `700` on a desktop it sets the same text, outlines the field if it is visible, waits 700 ms while events are handled, and then returns.

For the outline I use `QRubberBand`, a ready-made Qt widget that ignores the mouse, so it cannot take a click meant for the control. It becomes a child of the control's parent and takes the control's own geometry, so no coordinates need to be mapped. It exists only during the wait and is deleted before the helper returns, so a test that examines the window afterwards does not find an additional widget. Changing the control's style sheet or palette instead would alter the very widget under test and would have to be undone precisely.

Lifetime needs the most care. A click can run a handler that closes the window, and the button may then be gone by the time I want to outline it. Each helper therefore takes a `QPointer` to its control before the action and passes that on. If the control is gone or hidden, the pause still takes place, without an outline, because the windows that remain are what the viewer wants to see. The outline is held in a `QPointer` too: events handled during the wait may delete its parent and the outline with it, and deleting a null pointer afterwards is harmless.

I place the pause after the action and not before it. The viewer then sees the result of the step next to the outlined control, and the pause adds no event handling between finding a control and using it. `type` pauses once, after the whole text, and not after each key. `setText` and `choose` now return straight after their warning, so a step that found nothing to work on does not pause. The warning texts and the conditions for them stay as they are.

A watched run is not a faithful timing run. Events are handled after each step, so windows waiting for deletion may disappear sooner than usual, and a long pause counts towards the time limit that Qt Test sets for a test function. That is acceptable for something a person turns on in order to watch, but a comment at the wait should say that events are handled there.

The existing tests already pin the default path, since they pass through these helpers with the variable unset. A check of the pause itself would need a platform other than offscreen and a process of its own, because the value is read only once. It could set `50`, call `setText`, and verify that at least about 50 ms pass, that the field holds the new text, and that no `QRubberBand` is left in the window.

@@ -4,6 +4,8 @@
  * warn about a missing control and go on, so the failure shows in the test's later checks.
  * useOperatorScreen must run before the QApplication is built, because Qt reads the platform
  * variable then, while startProgram needs the application to exist.
+ * To watch a run on a real screen, set TESTKIT_PAUSE to a number of milliseconds: the helpers that
+ * set, choose, click or type then hold each step that long, with its control outlined.
  */
 #include "support/testkit.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTemporaryFile>
 
 namespace testkit {
@@ -110,13 +114,54 @@
     return f->text();
 }
 
+// The milliseconds from TESTKIT_PAUSE, or 0 for no pause. Read once, so a bad value warns once.
+static int stepPause()
+{
+    static const int pause = [] {
+        const QByteArray value = qgetenv("TESTKIT_PAUSE");
+        // Nobody can watch the offscreen platform, so a variable left set does not slow it down.
+        if (value.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) {
+            qWarning("TESTKIT_PAUSE is \"%s\", not a number of milliseconds", value.constData());
+            return 0;
+        }
+        return milliseconds;
+    }();
+    return pause;
+}
+
+// Holds the run after a step, with the control it worked on outlined. The step's own handler may
+// have closed the window, so the control can be gone by now.
+static void showStep(const QPointer<QWidget>& worked)
+{
+    const int pause = stepPause();
+    // Returns before any event is handled, so an ordinary run keeps its order of events.
+    if (pause == 0)
+        return;
+    QPointer<QRubberBand> outline;
+    if (worked && worked->isVisible()) {
+        outline = new QRubberBand(QRubberBand::Rectangle, worked->parentWidget());
+        outline->setGeometry(worked->geometry());
+        outline->show();
+    }
+    // Events are handled meanwhile; a window deleted by them takes the outline along.
+    QTest::qWait(pause);
+    delete outline.data();
+}
+
 void setText(const QString& windowName, const QString& name, const QString& text)
 {
     QLineEdit* f = field(windowName, name);
-    if (!f)
+    if (!f) {
         qWarning("no field %s on %s", qPrintable(name), qPrintable(windowName));
-    else
-        f->setText(text);
+        return;
+    }
+    const QPointer<QWidget> worked(f);
+    f->setText(text);
+    showStep(worked);
 }
 
 void choose(const QString& windowName, const QString& name, const QString& text)
@@ -124,10 +169,13 @@
     auto* box = control<QComboBox>(windowName, name);
     // A missing box and a missing entry both end as -1 and share one warning.
     const int index = box ? box->findText(text) : -1;
-    if (index < 0)
+    if (index < 0) {
         qWarning("no choice \"%s\" in %s on %s", qPrintable(text), qPrintable(name), qPrintable(windowName));
-    else
-        box->setCurrentIndex(index);
+        return;
+    }
+    const QPointer<QWidget> worked(box);
+    box->setCurrentIndex(index);
+    showStep(worked);
 }
 
 static void activate(QWidget* w)
@@ -148,7 +196,9 @@
         return;
     }
     activate(b);
+    const QPointer<QWidget> worked(b);
     QTest::mouseClick(b, Qt::LeftButton);
+    showStep(worked);
 }
 
 void type(const QString& windowName, const QString& fieldName, const QString& text)
@@ -165,7 +215,9 @@
     QTest::mouseClick(f, Qt::LeftButton);
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Delete);
+    const QPointer<QWidget> worked(f);
     QTest::keyClicks(f, text);
+    showStep(worked);
 }
 
 void fillBaseData(const QString& material, const QString& machine, const QString& rolls)
